With --preview, if the author's file is still being written when the viewer starts, the start ends at once on the fatal screen with status 97, although the same file would be readable a moment later. Anyone who launches the preview right after an export runs into this.

Start-up should give such a file about two seconds to become readable, and then open normally. A wait of half a second or more should be explained on the screen, and Ctrl+C must still work. A file held for longer still ends with 97, and other failures end as promptly as now.

With --preview, `open_document` calls `open_document_copy` exactly once and turns the outcome into a verdict. An open file is `accepted`, a `not_found` failure is `missing`, and everything else is `altered`. `start_up` then hands every verdict but `accepted` to `fatal_exit`, with the status from `exit_code_of`.

The failure that does not belong among the final ones is `held_by_writer`. `open_document_copy` documents it as a file that is being written and is worth reading again a moment later. The running viewer follows that advice: when it reloads a followed file that is caught while written, it keeps the page and looks again shortly after. Only the first reading treats a passing state as the end of the run.

Take a file whose exporter needs another 300 ms to finish. Today the copy fails with `held_by_writer`, `opened.file` is empty, the verdict is `altered`, and `exit_code_of` gives `document_altered`, which is 97. The user sees a message about a wrong document, when the document is merely 300 ms from complete.

The cure is to repeat the first reading for a limited time. I put the loop in `open_preview` and leave the manual's branch of `open_document` alone. That branch opens the shipped document, whose size is checked by `verify_document`, and nobody is expected to be writing it, so waiting there would only delay a proper refusal.

The loop needs to know when another attempt makes sense. `start_up` already creates the `FileWatch` before the first reading, and its `changed()` never blocks and reports promptly when a writer closes the file. I therefore pass the watch into `open_document` and read again when it reports something. The alternative, copying blindly on a timer, would repeat a possibly large copy for nothing.

The watch alone is not enough, because `held_by_writer` also covers an exclusive lock, and releasing a lock need not produce a notification. So after each failed attempt `read_preview` calls `look_again_after` with 100 ms, which makes `changed()` come true even when nothing more is heard. It does this only for `held_by_writer`, so a successful reading does not ask for another look that would make the viewer reload straight away.

Asking the watch during the wait has a second benefit. The notifications from the writer are probably consumed by `changed()` before the copy that succeeds, so the viewer does not start with stale news of them. A write that arrives after that `changed()` call is still reported later, which is what following the file requires.

I considered `wait_key_or` for the pause, since it can wake on a descriptor or a timeout. It also returns as soon as a key waits, and the key stays waiting, so one stray keypress would turn the loop into a busy spin. A sleep of 20 ms between looks is simpler and cheap over such a short span. `check_break` is called before each sleep, so Ctrl+C ends the program with status 130 as it does at any console operation.

The wait has to be bounded, because a program may keep the file open for writing indefinitely. Two seconds covers an ordinary save or export without making a real refusal feel like a hang. When the time runs out, the last outcome is still `held_by_writer`, so the verdict is `altered` and the status is 97 as before, only later. A caller of `run_to_end` with such a file will notice that delay, and nothing else about the result differs.

Two seconds on an empty screen would be puzzling, so after 500 ms the screen shows "Waiting for " and the file's name. The name comes from `preview_status_name`, which limits it to 63 characters, so the text takes at most 75 columns and stays on one row. `show_now` is needed because the screen is otherwise shown only when keys are read. Shorter waits show nothing, which avoids a flicker. Once the wait is over, the screen is cleared again, so whatever follows starts from an empty one.

With the new lines, the 300 ms example goes as follows. The first copy fails, the loop sleeps and asks the watch in 20 ms steps, and attempts made while the writer is still busy fail again. Soon after the writer finishes, a copy succeeds, `being_written` is false and the loop ends. The verdict is `accepted`, no waiting text has appeared since 300 ms is below 500 ms, and the viewer opens. A file held for ten seconds instead shows the waiting text at about half a second and ends with 97 at about two.

A missing file must not be delayed. `not_found` is not `held_by_writer`, so the loop body never runs and the verdict is `missing`, giving 99 at once. The same holds for a file that is removed during the wait: the next reading reports `not_found` and the loop stops. I could keep waiting in that case for tools that delete and recreate a file, but a missing file is a clear answer, and I prefer to retry only the failure that is documented as temporary. The mapping itself moves unchanged into `preview_verdict`.

There is an earlier check: `refuse_preview` examines the file before the terminal is taken. It probably lets a file through that opens at that moment, and the copy is then what fails. Whether it already refuses a file held by a writer still has to be checked, since such a refusal would come before this wait can help.

A test should hold a preview file with a writer, release it after a few hundred milliseconds, and expect the viewer to start. A second should hold it throughout and expect `document_altered`, with the waiting text presented on the way. A third should request a break during the wait and expect `interrupted`. A preview of a missing file should still give `document_missing` without the two-second delay. Timing assertions should be generous, because the loop goes by the real steady clock.

@@ -1,9 +1,12 @@
 #include "program/startup.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "console/colours.h"
 #include "document/document_copy.h"
@@ -27,8 +30,66 @@
 // The name as the file system and the status line take it: with its closing byte 0.
 constexpr std::string_view terminated_name{document_name, sizeof document_name};
 
+// A preview whose file is being written as the viewer starts is read again for preview_patience
+// before the start gives up; the screen tells of the wait once it has taken preview_wait_notice.
+constexpr std::chrono::milliseconds preview_patience{2000};
+constexpr std::chrono::milliseconds preview_wait_notice{500};
+// Meanwhile the file's watch is asked every preview_look_interval, and has the file read again
+// about preview_reread_ms after a failed reading even when it hears nothing (a lock released).
+constexpr std::chrono::milliseconds preview_look_interval{20};
+constexpr int preview_reread_ms = 100;
+
 constexpr ExitStatus exit_code_of(Verdict verdict) {
   return verdict == Verdict::missing ? ExitStatus::document_missing : ExitStatus::document_altered;
+}
+
+// The verdict on the author's file, which may have any size: whether it could be opened.
+Verdict preview_verdict(const OpenOutcome& opened) {
+  if (opened.file) return Verdict::accepted;
+  return opened.failure == OpenFailure::not_found ? Verdict::missing : Verdict::altered;
+}
+
+// The one failure that passes by itself: another program is writing the file.
+bool being_written(const OpenOutcome& opened) {
+  return opened.failure == OpenFailure::held_by_writer;
+}
+
+// One reading of the author's file: a copy, so that the file can be written again while it is
+// shown. Caught while written, the file is to be looked at again a moment later.
+OpenOutcome read_preview(const std::string& path, FileWatch& watch) {
+  OpenOutcome opened = open_document_copy(path);
+  if (being_written(opened)) watch.look_again_after(preview_reread_ms);
+  return opened;
+}
+
+// The line that explains the wait, on the screen that start-up has cleared. With a name of at
+// most 63 characters it stays on one row.
+void show_preview_wait(Console& console, const std::string& path) {
+  use_colours(console, colours::screen);
+  console.print("Waiting for " + preview_status_name(path));
+  console.show_now();
+}
+
+// The first reading of the author's file. While the file is being written it is read again
+// whenever `watch` tells of it, until preview_patience has passed; the outcome is that of the
+// last reading. Ctrl+Break ends the wait and the program.
+OpenOutcome open_preview(Console& console, const std::string& path, FileWatch& watch) {
+  OpenOutcome opened = read_preview(path, watch);
+  const auto began = std::chrono::steady_clock::now();
+  bool wait_shown = false;
+  while (being_written(opened)) {
+    const auto waited = std::chrono::steady_clock::now() - began;
+    if (waited >= preview_patience) break;
+    if (!wait_shown && waited >= preview_wait_notice) {
+      show_preview_wait(console, path);
+      wait_shown = true;
+    }
+    console.check_break();
+    std::this_thread::sleep_for(preview_look_interval);
+    if (watch.changed()) opened = read_preview(path, watch);
+  }
+  if (wait_shown) console.clear_screen();
+  return opened;
 }
 
 // What start-up found on its way, for the end to tell.
@@ -39,14 +100,13 @@
 };
 
 // The document to show: ZIRUDA.TXT here, or the manual installed beside the viewer when there
-// is none here; with --preview, the author's file by its exact name and of any size.
-OpenOutcome open_document(const Options& options, Verdict& verdict) {
+// is none here; with --preview, the author's file by its exact name and of any size, which
+// `watch` (set with --preview) watches.
+OpenOutcome open_document(Console& console, const Options& options, FileWatch* watch,
+                          Verdict& verdict) {
   if (options.preview) {
-    // A copy, so that the author's file can be written again while it is shown.
-    OpenOutcome opened = open_document_copy(*options.preview);
-    verdict = opened.file                                ? Verdict::accepted
-              : opened.failure == OpenFailure::not_found ? Verdict::missing
-                                                         : Verdict::altered;
+    OpenOutcome opened = open_preview(console, *options.preview, *watch);
+    verdict = preview_verdict(opened);
     return opened;
   }
   OpenOutcome opened = DocumentFile::open(terminated_name);
@@ -68,12 +128,13 @@
   noted.colour_scheme = display.colour_scheme;
   const AttributeSet& set = attribute_set_of(display);
 
-  // The preview follows its file, watched from before its first reading on; a manual that
+  // The preview follows its file, watched from before its first reading on, so that the watch
+  // also tells when to read a file again that is being written at the start; a manual that
   // changes under the viewer is a fault.
   const std::unique_ptr<FileWatch> watch =
       options.preview ? std::make_unique<FileWatch>(*options.preview) : nullptr;
   Verdict verdict = Verdict::accepted;
-  OpenOutcome opened = open_document(options, verdict);
+  OpenOutcome opened = open_document(console, options, watch.get(), verdict);
   noted.open = opened;
   if (verdict != Verdict::accepted)
     fatal_exit(console, display.colour_scheme, exit_code_of(verdict));
